The section builders on the party and campaign page repeat the same widget setup by hand. Each named line of text, whether a placeholder, the settings note or the database report, is built, named and added to the column in separate statements. The summary and settings panels also repeat the same construction and spacing. A new section has to copy these steps, and a forgotten object name or spacing would go unnoticed. Please state that shared setup once, so the builders show only what differs. Texts, colours, sizes, object names and widget order must stay exactly as they are.

The three builders share two small recipes that are written out each time. The first one is for a named line of text: call wrapped() with a text, a colour and a size, keep the label in a local variable, call setObjectName() on it, and pass it to m_column->addWidget(). This happens five times, for "summary_unreadable", "settings_none", "settings_note" and both outcomes of "campaign_db". The second one is for a panel of rows: new Panel(nullptr, -1, 0), an object name, and a spacing of 0 on its body layout. This happens twice, for "summary" and "settings".

Nothing is wrong on screen today, so the cost is one of reading and upkeep. The locals none, about and report exist only so that a name can be set between construction and insertion. Someone reading build_campaign_db() has to go through the same three steps twice to see that the two branches differ only in text and colour. The two panel setups even look different: the summary goes through a rows variable, while the settings call panel->body_layout()->setSpacing(0) directly. One has to compare them to see that they do the same thing.

I put both recipes into free functions next to wrapped(), before staged_settings(). add_wrapped() takes the column, the object name, the text, the colour and the size; it builds the label through wrapped(), names it and appends it. rows_panel() takes only a name and returns the panel with its spacing already at 0. Neither needs any state of PartyScreen beyond the column, which is passed in. As free functions they also leave the class declaration alone, whereas private members would have to be declared in the header.

I considered giving the colour and size defaults, because the three placeholder lines all use Tok::TEXT_3 at 12.5. I keep them explicit, since the other two calls each depart from that pair in a different way: the settings note uses Tok::TEXT_3 at 11.5, and the database report uses Tok::TEXT_2 at 12.5. With defaults, a reader would have to look up the helper to know how a placeholder is drawn. Five calls are few enough that spelling out the two values costs little.

rows_panel() deliberately stops short of adding the panel to the column. Both builders fill their panel first and insert it afterwards, and I want that order to stay. It returns Panel* and not the body layout, because the caller needs the panel itself for that later insertion. The summary still takes rows from panel->body_layout() for its many addWidget() calls, so the code that fills it does not move.

The unnamed paragraph that follows the database report stays as it is. It is a plain m_column->addWidget(wrapped(...)) with no object name, so it has no naming step to share. Passing it through add_wrapped() would mean inventing a name or accepting an empty one as a special case, and either would make the helper less clear. wrapped() therefore keeps a direct caller besides the new helper.

A save with an embedded database of 1234567 bytes makes a good check. Under the present lines, report is a label reading "This save carries an embedded campaign database of 1,234,567 bytes (SQLite).", in Tok::TEXT_2 at 12.5, named "campaign_db" and then added to m_column. Under the new lines, add_wrapped() receives the same concatenated text, colour, size and name, and performs the same three steps in the same order. The column ends up with an equal label in the same position.

The failure path works out the same way. When info is empty, the present code adds one label named "summary_unreadable" with the text "This save's module state could not be read." and returns before any panel is made. The new code makes one add_wrapped() call with those values and returns at the same point. The early return has to stay in the builder, because the helper only appends a label and does not decide whether the section is finished. The same holds for the empty settings list and for the missing database.

The one new risk is that the name and the text are both QString, so swapped arguments would compile. I put the name straight after the column in every call, and the names are short identifiers next to full sentences, so a swap would stand out. Ownership is unchanged too: the label and the panel are still created without a parent and handed to the layout by addWidget(), with nothing in between that could return early.

A test should look widgets up by object name, since that is what a slip here would break. It should find "summary_unreadable" for an unreadable module state, "settings_none" for an empty list, and "campaign_db" with the right text both with and without a database. For the panels it should find "summary" and "settings" and check that each body layout has a spacing of 0. All of these checks hold for the present code as well, so they can be written first and left alone afterwards.

@@ -93,6 +93,25 @@
     return label;
 }
 
+// Appends a wrapped line of text to the column. The label carries the object name, so that it can
+// be found by it.
+void add_wrapped(QVBoxLayout* column, const QString& name, const QString& text, Tok colour, double size)
+{
+    QLabel* label = wrapped(text, colour, size);
+    label->setObjectName(name);
+    column->addWidget(label);
+}
+
+// An empty panel for a section's rows, without padding or spacing: each row brings its own margins
+// and separator line. The caller fills it and adds it to the column.
+Panel* rows_panel(const QString& name)
+{
+    auto* panel = new Panel(nullptr, -1, 0);
+    panel->setObjectName(name);
+    panel->body_layout()->setSpacing(0);
+    return panel;
+}
+
 // Labels of the settings with a staged change.
 std::set<QString> staged_settings(const SaveEditor* session)
 {
@@ -182,17 +201,13 @@
         info.reset();
     }
     if (!info) {
-        QLabel* none =
-            wrapped(QStringLiteral("This save's module state could not be read."), Tok::TEXT_3, 12.5);
-        none->setObjectName(QStringLiteral("summary_unreadable"));
-        m_column->addWidget(none);
+        add_wrapped(m_column, QStringLiteral("summary_unreadable"),
+                    QStringLiteral("This save's module state could not be read."), Tok::TEXT_3, 12.5);
         return;
     }
     // From here on save is not null, because info is only ever filled from it.
-    auto* panel = new Panel(nullptr, -1, 0);
-    panel->setObjectName(QStringLiteral("summary"));
+    Panel* panel = rows_panel(QStringLiteral("summary"));
     QVBoxLayout* rows = panel->body_layout();
-    rows->setSpacing(0);
     QString module = info->name;
     if (!info->tag.isEmpty()) module += QStringLiteral("  [") + info->tag + QLatin1Char(']');
     rows->addWidget(summary_row(QStringLiteral("Module"), module));
@@ -229,17 +244,13 @@
     // No save, a failed read and a module without these settings all arrive here as an empty list
     // and share one label.
     if (fields.empty()) {
-        QLabel* none =
-            wrapped(QStringLiteral("This module records none of the party settings Hollowmere edits."),
+        add_wrapped(m_column, QStringLiteral("settings_none"),
+                    QStringLiteral("This module records none of the party settings Hollowmere edits."),
                     Tok::TEXT_3, 12.5);
-        none->setObjectName(QStringLiteral("settings_none"));
-        m_column->addWidget(none);
         return;
     }
     const std::set<QString> staged = staged_settings(m_services.current_session());
-    auto* panel = new Panel(nullptr, -1, 0);
-    panel->setObjectName(QStringLiteral("settings"));
-    panel->body_layout()->setSpacing(0);
+    Panel* panel = rows_panel(QStringLiteral("settings"));
     // A field counts as staged when its identifier, not its display text, is in the set. With
     // three fields, the one at index 2 is drawn as the last.
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -251,11 +262,10 @@
         return f.field == QLatin1String("Mod_MaxHenchmen") || f.field == QLatin1String("Mod_PartyControl");
     });
     if (!party) return;
-    QLabel* about = wrapped(QStringLiteral("Party control decides whether the player may take direct control "
-                                           "of henchmen; the henchmen cap is how many may follow at once."),
-                            Tok::TEXT_3, 11.5);
-    about->setObjectName(QStringLiteral("settings_note"));
-    m_column->addWidget(about);
+    add_wrapped(m_column, QStringLiteral("settings_note"),
+                QStringLiteral("Party control decides whether the player may take direct control "
+                               "of henchmen; the henchmen cap is how many may follow at once."),
+                Tok::TEXT_3, 11.5);
 }
 
 // A staged row gets a gold tint, a dot before its name and the "staged" property. The edit button
@@ -341,16 +351,14 @@
         size.reset();
     }
     if (!size) {
-        QLabel* none = wrapped(QStringLiteral("This save carries no campaign database."), Tok::TEXT_3, 12.5);
-        none->setObjectName(QStringLiteral("campaign_db"));
-        m_column->addWidget(none);
+        add_wrapped(m_column, QStringLiteral("campaign_db"),
+                    QStringLiteral("This save carries no campaign database."), Tok::TEXT_3, 12.5);
         return;
     }
-    QLabel* report = wrapped(QStringLiteral("This save carries an embedded campaign database of ") +
-                                 comma_grouped(*size) + QStringLiteral(" bytes (SQLite)."),
-                             Tok::TEXT_2, 12.5);
-    report->setObjectName(QStringLiteral("campaign_db"));
-    m_column->addWidget(report);
+    add_wrapped(m_column, QStringLiteral("campaign_db"),
+                QStringLiteral("This save carries an embedded campaign database of ") +
+                    comma_grouped(*size) + QStringLiteral(" bytes (SQLite)."),
+                Tok::TEXT_2, 12.5);
     m_column->addWidget(
         wrapped(QStringLiteral("Hollowmere reads and rewrites it byte for byte but never opens it: its "
                                "tables belong to the module's own scripts, and editing a schema we do "
